A mouse drag in a maze window toggles a block only where the pointer happens to be read. A quick drag therefore leaves gaps in a wall, and a drag that wobbles back into a block flips it back again. This makes it awkward to draw a long wall with the mouse.

Holding Shift when the left button goes down should make the drag draw a continuous line. Every block of the maze between the press and the release is toggled, and none more than once per drag. A drag without Shift should behave as it does today.

The drag loop in `WMLButtonDown` works from samples. Each pass reads the pointer with `GetCursorPos`, converts it to the maze's vertical-first point, and calls `editor.Toggle` if `maz.GetBlockNum(p)` differs from the number remembered in `blocknum`. The loop knows one previous block and nothing about the space between two samples.

Two annoyances follow from that. If the pointer moves several blocks between samples, only the block at the new position is toggled and those in between are skipped. If the pointer slips into a neighbouring block and back, the return counts as a new block number, so the first block is toggled a second time and ends up as it started.

Take blocks of 20 pixels, a press at x 30, y 30 and the next sample at x 130, y 30. The press is in row 1, column 1, counting from 0, and the sample is in column 6. The present loop toggles columns 1 and 6 and leaves columns 2 to 5 alone. With a line drag, the press toggles column 1 and the move toggles columns 2 to 6. If the pointer then goes back to x 90, which is column 4, the present loop flips column 4, whereas the line drag finds columns 5 and 4 already done and leaves them.

I do not want to change the plain drag. Toggling again on re-entry can be used deliberately to correct a slip without letting go, and existing tests probably move the pointer in jumps and expect only the blocks it lands on. A modifier keeps both behaviours. Shift is the natural one, because the keyboard already uses Shift with the arrows to toggle the blocks the cursor enters. The press message carries `MK_SHIFT` in its `WParam`, so no separate key query is needed. I read it once at the press, so letting go of Shift halfway does not change the kind of drag.

The smallest alternative is to keep a list of block numbers already seen and interpolate between pixel positions. I prefer rows and columns. Pixel steps need a step length tied to the block size and can clip a corner block by accident, and I would also have to know what `GetBlockNum` gives for a point outside the maze. If such a number coincided with that of a real block, that block would be marked as done without being toggled. With explicit rows and columns, the inside test is a plain comparison with `GetBlocks()`, and the record of toggled blocks is a fixed `Maxblocks` by `Maxblocks` array.

So a small helper, `LineDrag`, holds the last block and that array. `DrawTo` takes the larger of the row and column distances as the number of steps and walks from the last block to the new one, scaling both distances by the step. From row 1, column 1 to row 3, column 6 there are five steps, giving rows 1, 1, 2, 2, 3 against columns 2 to 6. Integer division truncates, but the last step always lands exactly on the target. A slanted line may join its blocks only at their corners, which is the usual result for a line on a grid.

Positions outside the maze need care, because the captured pointer can leave it. Dividing a negative coordinate by the block size rounds toward zero, so y -5 would count as row 0 and toggle the top row. `BlockAt` therefore rounds downwards and gives row -1 there. Outside blocks still serve as ends of a line, so a drag that leaves and comes back is joined by a straight path, but `ToggleOnce` ignores them. The division assumes that the maze starts at the window's top-left corner. The cursor's focus rectangle is computed from the block size alone, which supports this.

The release also matters. The loop's condition stops it on `WM_LBUTTONUP`, and nothing uses where the button came up. For a fast stroke the final stretch may never have been sampled, so a line drag would fall short of its end. I take the release position from the `lParam` of that message and draw to it before the focus ring goes back on. I use the message and not `GetCursorPos`, because the pointer may already have moved on by the time the release is handled. A plain drag still ignores that position.

The first block stays with the existing code. The handler moves the cursor there and toggles it, and the helper's constructor only marks it as done. A Shift+click without movement therefore toggles one block, just as an ordinary click does. All toggles still go through `editor.Toggle` between `BeginStroke` and `EndStroke`, so the whole line is one undo step.

Vertical-first points are easy to get backwards, and this adds two more places that build them: the centre of a block and the release position. A tiny `MazePoint` helper, taking the distance down and then the distance across, serves the press, the loop, the release and the block centres alike. With at most 30 blocks of at most 999 pixels, the figures that the size entry allows, a centre still fits in the `int16_t` coordinates.

No declaration in a header has to change, since the helper is local and the handler's signature stays the same. The comment above `WMLButtonDown` should mention Shift, because that is where a maintainer will look for the mouse rules. The help text probably deserves a line too, but that is separate work.

Tests should post a press with `MK_SHIFT`, move the pointer several blocks in one jump, and check that every block between has changed and that one Undo restores the maze. Others should cover going back over a toggled block, leaving the maze past its top edge, and a release beyond the last sampled position. The same jump without `MK_SHIFT` should still toggle only the first and last blocks, which pins the existing behaviour.

@@ -82,6 +82,74 @@
     DescribeReadResult(result, filename, text, sizeof text);
     MessageBox(window.HWindow, text, "Open - Error", MB_OK);
 }
+
+// A point as the maze takes it: the vertical coordinate first.
+POINT MazePoint(int down, int across)
+{
+    POINT p;
+    p.x = static_cast<int16_t>(down);
+    p.y = static_cast<int16_t>(across);
+    return p;
+}
+
+// A drag with Shift held: it toggles the blocks on the straight line from
+// each position of the pointer to the next, each block once however often
+// the drag crosses it. The block at `start` counts as toggled already.
+class LineDrag {
+public:
+    LineDrag(Maze& maze, MazeEditor& editor, POINT start) : maze(maze), editor(editor), last(BlockAt(start))
+    {
+        if (IsInside(last))
+            toggled[last.row][last.column] = true;
+    }
+
+    void DrawTo(POINT p, HDC DC)
+    {
+        const Block from = last;
+        last = BlockAt(p);
+        const int rows = last.row - from.row;
+        const int columns = last.column - from.column;
+        const int count = std::max(std::abs(rows), std::abs(columns));
+        for (int i = 1; i <= count; ++i)
+            ToggleOnce(Block{from.row + rows * i / count, from.column + columns * i / count}, DC);
+    }
+
+private:
+    // Counted from 0; outside the maze, negative or past its last block.
+    struct Block {
+        int row;
+        int column;
+    };
+
+    Block BlockAt(POINT p) const
+    {
+        const int size = maze.GetSize();
+        // Rounds down, so that a point just above or left of the maze is
+        // not taken for one in its first row or column.
+        const auto index = [size](int at) { return (at < 0 ? at - size + 1 : at) / size; };
+        return Block{index(p.x), index(p.y)};
+    }
+
+    bool IsInside(const Block& block) const
+    {
+        const int blocks = maze.GetBlocks();
+        return block.row >= 0 && block.row < blocks && block.column >= 0 && block.column < blocks;
+    }
+
+    void ToggleOnce(const Block& block, HDC DC)
+    {
+        if (!IsInside(block) || toggled[block.row][block.column])
+            return;
+        toggled[block.row][block.column] = true;
+        const int size = maze.GetSize();
+        editor.Toggle(MazePoint(block.row * size + size / 2, block.column * size + size / 2), DC);
+    }
+
+    Maze& maze;
+    MazeEditor& editor;
+    Block last;
+    bool toggled[Maxblocks][Maxblocks] = {};
+};
 
 const char* AboutText()
 {
@@ -351,14 +419,13 @@
 }
 
 // The maze takes points with the vertical coordinate first. The whole drag
-// is one step; a stroke of Shift+arrows under way ends before it.
+// is one step; a stroke of Shift+arrows under way ends before it. With Shift
+// held at the press the drag draws a line without gaps (LineDrag).
 void TMyMDIChild::WMLButtonDown(TMessage& Msg)
 {
     editor.EndStroke();
     editor.BeginStroke();
-    POINT p;
-    p.x = static_cast<int16_t>(Msg.LP.Hi);
-    p.y = static_cast<int16_t>(Msg.LP.Lo);
+    POINT p = MazePoint(static_cast<int16_t>(Msg.LP.Hi), static_cast<int16_t>(Msg.LP.Lo));
 
     SetCapture(HWindow);
     HDC DC = GetDC(HWindow);
@@ -367,6 +434,8 @@
     editor.MoveCursorTo(p);
     editor.Toggle(p, DC);
 
+    const bool drawsLine = (Msg.WParam & MK_SHIFT) != 0;
+    LineDrag line(maz, editor, p);
     MSG loopmsg;
     for (;;) {
         if (PeekMessage(&loopmsg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE) &&
@@ -375,14 +444,21 @@
         POINT cursorAt;
         GetCursorPos(&cursorAt);
         ScreenToClient(HWindow, &cursorAt);
-        p.x = cursorAt.y;
-        p.y = cursorAt.x;
-        if (maz.GetBlockNum(p) != blocknum) {
+        p = MazePoint(cursorAt.y, cursorAt.x);
+        if (drawsLine) {
+            line.DrawTo(p, DC);
+        } else if (maz.GetBlockNum(p) != blocknum) {
             editor.Toggle(p, DC);
             blocknum = maz.GetBlockNum(p);
         }
     }
 
+    if (drawsLine) {
+        // The line ends where the button came up, seen on the way or not.
+        line.DrawTo(MazePoint(static_cast<int16_t>(HIWORD(loopmsg.lParam)),
+                              static_cast<int16_t>(LOWORD(loopmsg.lParam))),
+                    DC);
+    }
     editor.ShowFocus(DC, true);
     ReleaseDC(HWindow, DC);
     ReleaseCapture();
